A NavBuildQueue may end up with no worker thread at all, because thread creation can fail at once. A tile pushed into such a queue is never built, so Take(true) and Drain block forever, and every caller has to check Threads() before Push to avoid the hang. Make a queue without workers usable: Take(true) should hand back the earliest tile built, and Drain should return with the pushed tiles built. The work may run on the thread that waits. Take(false) must stay immediate, tile order must not change, and queues with workers must behave as they do now.

The constructor asks Thread::Create for each worker and breaks out of its loop on the first null, so threads can hold fewer entries than count, and possibly none. The comment there admits the consequence: without a worker, Take(true) and Drain would wait forever on a pushed tile. The queue hands this problem to its callers, who must check Threads() before they push anything.

The hang follows directly from the two waits. Take(true) sleeps on done until handed is empty or its front entry is built, and Drain sleeps on done until pending is empty and running is 0. Both conditions depend on somebody taking tiles out of pending and building them. Only workers do that today, so with an empty threads vector neither condition can become true once a tile has been pushed.

Take a queue constructed with a count of 0 and three tiles A, B and C pushed in that order. Today pending and handed both hold three tiles and running is 0. Take(true) finds A at the front of handed with built false and goes to sleep, and nothing ever wakes it into a state where it can continue. Drain sleeps for the same reason, because pending still holds three tiles.

The thread that calls Take(true) or Drain has nothing else to do until the tile is ready, so in a queue without workers it is the natural one to run the build. NavTile::Build is declared as usable on any thread, so running it on the waiting thread is within its contract. The caller then gets the same sequence of tiles and only loses the parallelism, which it cannot have anyway when no thread could be started.

I also consider building inside Push when there are no workers. That would be shorter, but Push would then block for a whole build, and Cancel would give back tiles that had already been built for nothing. Building in the waits keeps Push cheap and leaves a tile untouched until somebody really needs it. A fallback in each caller is worse still, because the ordering and the bookkeeping would have to exist twice.

Another possibility is to let the waiting thread help even when workers exist. That might speed up Drain, but it would put one more thread to work than the caller asked for. I keep the new path behind threads.empty(), so a queue with at least one worker still only sleeps on done. Reading threads in Take and Drain needs some care, since the constructor fills that vector while early workers may already be running. For that reason the check belongs in the two waiting functions and not in Next, which the workers execute.

The step that starts a tile has to be the same on both paths. Next pops pending.front() and increments running under one lock, so that Drain cannot see a started tile as neither pending nor running. I move these statements into a small file-local function, StartTile, which Next and the new path both call. Calling Next itself from a wait would be riskier: it would need the lock released first, and if another thread took the last tile in between, Next would sleep on wake.

The build itself must not run while the lock is held. BuildHere therefore starts the tile under the caller's guard, unlocks, runs Build, reports the tile through Finished and locks again. Finished takes the lock itself, so calling it with the guard still held would deadlock on a non-recursive mutex. Both helpers stay local to the source file, because the class declaration cannot change here. That is also why BuildHere receives pending, running and the finishing call as arguments.

In Take the predicate wait becomes a loop that runs while the front of handed exists and is not built. With no workers and something pending, each pass builds the earliest pending tile; otherwise it sleeps on done and checks again, which is what the predicate wait amounts to. In the example, Take(true) now builds A and returns it, with B and C still pending and Outstanding at 2. Tiles are pushed into pending and handed in the same order, so the tile built is the one at the front of handed, and one pass is enough for a single consumer.

Take(false) must not turn into a blocking call, because the mesh code uses it in a loop to collect whatever happens to be ready. After A has been taken in the example, Take(false) returns null, since B is not built, and it starts no build. If Drain is called next, it builds B and C, its existing wait then passes at once with pending empty and running at 0, and two calls of Take(false) return B and then C. The comment in Take should say that a non-waiting call never builds.

Cancel needs no new logic. It clears pending, and a tile that no wait has built is still in handed, so it goes to dropped as before. Its comment justifies the loop without a lock by saying that the running builds ended with their threads, which says nothing about a queue without workers. There a build begins and ends inside one call of Take or Drain, so none is left over for a caller that uses the queue from one thread. The remarks at the top of the file and in the constructor also have to change, since the check of Threads() becomes a choice and stops being a safeguard.

A test can construct the queue with a count of 0, push a few tiles with a stub Build that records its calls, and check four things: Take(false) returns null without building, Take(true) returns the first tile after exactly one build, Drain builds the rest in push order, and Cancel returns unbuilt tiles without building them. A second case with one or two workers should check that Build never runs on the calling thread. Existing callers that test Threads() first probably keep their own path for zero threads, and nothing changes for them.

@@ -2,8 +2,9 @@
  * Builds navigation tiles on worker threads and hands them back in the order they were pushed.
  * Push enters a tile in pending, from which the workers take their next job, and in handed, where
  * it stays until Take or Cancel returns it. One lock guards both lists, the running count and
- * closing; wake rouses the workers, done rouses whoever waits in Take or Drain. After Cancel the
- * threads are gone, so nothing may be pushed any more.
+ * closing; wake rouses the workers, done rouses whoever waits in Take or Drain. A queue that got
+ * no worker builds its tiles inside those waits instead, on the thread that waits. After Cancel
+ * the queue is closed, so nothing may be pushed any more.
  */
 #include "navigation/navbuildqueue.h"
 
@@ -12,14 +13,41 @@
 
 namespace Orvane
 {
+    namespace
+    {
+        // Takes the earliest pending tile and counts it as running. The caller holds the queue's
+        // lock over both steps, so Drain cannot see a started tile as neither pending nor running.
+        NavTile* StartTile(std::deque<NavTile*>& pending, int& running)
+        {
+            NavTile* tile = pending.front();
+            pending.pop_front();
+            ++running;
+            return tile;
+        }
+
+        // Builds the earliest pending tile on the calling thread, for a queue without workers.
+        // guard holds the queue's lock on entry and on return, but not in between: finish takes
+        // the lock itself, and other calls need not wait for a whole build.
+        template <typename Finish>
+        void BuildHere(std::unique_lock<std::mutex>& guard, std::deque<NavTile*>& pending,
+                       int& running, Finish finish)
+        {
+            NavTile* tile = StartTile(pending, running);
+            guard.unlock();
+            tile->Build();
+            finish(tile);
+            guard.lock();
+        }
+    }
+
     NavBuildQueue::NavBuildQueue(int count)
     {
         for (int i = 0; i < count; ++i)
         {
             Thread* thread = Thread::Create(&NavBuildQueue::Work, this);
-            // There may be fewer threads than asked for, even none. The caller checks Threads()
-            // before Push, since without a worker Take(true) and Drain would wait forever on a
-            // pushed tile.
+            // There may be fewer threads than asked for, even none. Without a worker Take(true) and
+            // Drain build the pushed tiles on the calling thread. A caller that wants the builds to
+            // run beside its own work checks Threads() before Push.
             if (thread == nullptr) break;
             threads.push_back(thread);
         }
@@ -47,12 +75,7 @@
         std::unique_lock<std::mutex> guard(lock);
         wake.wait(guard, [this] { return closing || !pending.empty(); });
         if (closing) return nullptr;
-        NavTile* tile = pending.front();
-        pending.pop_front();
-        // Counted under the same lock as the pop, so Drain cannot see a started tile as neither
-        // pending nor running.
-        ++running;
-        return tile;
+        return StartTile(pending, running);
     }
 
     void NavBuildQueue::Finished(NavTile* tile)
@@ -85,9 +108,18 @@
     NavTile* NavBuildQueue::Take(bool wait)
     {
         std::unique_lock<std::mutex> guard(lock);
-        if (wait) done.wait(guard, [this] { return handed.empty() || handed.front().built; });
+        // Without workers nobody else would build the tile waited for, so it is built here. The
+        // tiles behind it stay pending until a later wait needs them.
+        while (wait && !handed.empty() && !handed.front().built)
+        {
+            if (threads.empty() && !pending.empty())
+                BuildHere(guard, pending, running, [this](NavTile* built) { Finished(built); });
+            else
+                done.wait(guard);
+        }
         // If the second tile is built before the first, Take(false) still returns null until the
-        // first is done.
+        // first is done. It never builds a tile itself: without workers it returns null until
+        // Take(true) or Drain has built the first.
         if (handed.empty() || !handed.front().built) return nullptr;
         NavTile* tile = handed.front().tile;
         handed.pop_front();
@@ -97,6 +129,10 @@
     void NavBuildQueue::Drain()
     {
         std::unique_lock<std::mutex> guard(lock);
+        // Without workers the pending tiles are built here, in the order they were pushed. They
+        // stay in handed, from which Take returns them as usual.
+        while (threads.empty() && !pending.empty())
+            BuildHere(guard, pending, running, [this](NavTile* built) { Finished(built); });
         done.wait(guard, [this] { return pending.empty() && running == 0; });
     }
 
@@ -109,8 +145,9 @@
         // Must come before handed is read: the loop below takes no lock and relies on the threads
         // having ended.
         Stop();
-        // The running builds have ended with their threads: every tile not
-        // taken back, started or not, goes back to the caller.
+        // The running builds have ended with their threads; without workers a build never outlasts
+        // the Take or Drain that runs it. Every tile not taken back, started or not, goes back to
+        // the caller.
         for (const Handed& entry : handed) dropped.push_back(entry.tile);
         handed.clear();
     }
